The module pages' text routines spell out the same small rules more than once. The hour and minute text is composed in three functions and the day and month text in two. Amounts and quantities each have their own copy of the number writing and zero trimming, and picking a moment drops the seconds in two separate expressions. The period and worked-hours texts also repeat parts of themselves. A correction to one copy can easily miss the others, so pages could disagree. Please state each of these rules once, with exactly the same texts and moments as today.

The need here is about maintenance, not about a wrong result. `_hm`, `_fechaHora` and `diaYHora` each build the hour and minute from two `dosCifras` calls around a colon. `_dia` and `diaYHora` each build the day and month the same way around a slash. These are the same formats as far as a person reading the screen is concerned, yet nothing in the code ties them together, so someone who adjusts one has to remember the rest.

I want one function for the hour and minute of a `QTime` and one for the day and month of a `QDate`, next to `dosCifras` in the anonymous namespace. I call them `cifrasDeHora` and `cifrasDeDia`. Taking a `QTime` and a `QDate`, rather than a whole `QDateTime`, makes each one say exactly what it reads. It also lets `_fechaHora` keep using `_iso` for its date half and take only the time half from the shared function.

With those in place, `_hm` and `_dia` become a choice between the formatted text and an empty `QString` when `momentoModulos` finds no moment. Today they return `{}`, which is also a default-constructed `QString`, so a caller that checks for an empty text is unaffected. I keep the parsing in `momentoModulos`, because that step is already shared by both functions and needs no further work.

For a moment of 7 March 2025 at 09:05:42, `_fechaHora` today joins "2025-03-07", a space, "09", a colon and "05", which gives "2025-03-07 09:05". Under the new lines the date half still comes from `_iso` and `cifrasDeHora` returns "09:05", so the text is identical. `diaYHora` gives "07/03 09:05" for the same moment both before and after, now by joining the two shared pieces with a space.

The number texts hold the larger duplication. `_importe` and `cifra` both turn away anything that is not a number, write a whole number through `json::entero`, write the rest with fixed decimals, trim zeros and finish with `conComa`. They differ in three ways: the result for something that is not a number, the count of decimals, and how many final zeros may go. Only those differences deserve to be in the two functions, so the common part moves to `numeroRecortado`, which takes the decimals and the greatest number of zeros to drop.

The limit on zeros matters, because the two functions are not the same rule with different precision. `_importe` writes two decimals and drops one zero at most, so 2.004 is first written "2.00" and then becomes "2.0" before the decimal sign is changed. `cifra` may drop all three of its decimals. If I let `_importe` trim freely, 2.004 would turn into "2", which is a different text in a field, so the limit has to be a parameter and not a detail I smooth over.

The present loop in `cifra` has no counter and relies on the decimal point to stop it. A counted loop limited to three zeros stops at the same place, since there are exactly three digits after the point. Take 100.0004: it is written "100.000", both loops reduce it to "100.", and the point is then dropped to leave "100". The zeros of the whole part survive because the count never exceeds the decimals, and I want the comment on the shared function to state that condition.

The last two steps of `cifra`, dropping a bare point and turning "-0" into "0", can sit in the shared function without touching `_importe`. With two decimals and one zero dropped at most, an amount always keeps a digit after its point, so neither test can match. For example, -0.001 as an amount is written "-0.00" and trimmed to "-0.0" under both versions, while -0.0001 as a quantity goes from "-0.000" to "-0" and then to "0". The odd look of "-0.0" is existing behaviour, and I leave it alone because this work is meant to change no text.

One alternative is to make `_importe` call `cifra`, or the reverse, but they disagree on a missing value: `_importe` gives an empty text and `cifra` gives "0". Each public function therefore keeps its own `is_number` check and its own fallback. This also guarantees that `numeroRecortado` only ever calls `get<double>` on a number, so it needs no check of its own.

`_periodo` looks up `desde` and `hasta` twice each, once as text for the comparison and once as a value for `_dia`, and it writes the call for the first day in both branches. I prefer to hold the two values by reference, format the first day once and add the second only when the values differ. `json::en` returns a reference either into the map or to a static null, so both references remain valid for the whole function.

The comparison in `_periodo` has to stay on the values as text and not on the formatted days. If `desde` is "2025-05-03" and `hasta` is "2025-05-03T10:00", the texts differ, and today the result is "03/05–03/05". Comparing the results of `_dia` would shorten that to "03/05", which may even be nicer, but it is a visible difference and does not belong in this work. `json::comoTexto` applied to each value is what `json::texto` does after its own lookup, so the comparison is unchanged.

In `horas`, both returns begin with the whole hours followed by " h". Building that part once and appending the minutes when `resto` is not zero leaves one place for the hour text. A total of 125 gives "2 h" and then " 5 min", which reads "2 h 5 min", and 480 has no remainder and stays "8 h". A negative total such as -125 still reads "-2 h -5 min", because the division and the remainder are not touched.

`_elegirFechaHora` rebuilds a `QTime` from its hour and minute twice, once for the time the picker opens at and once for the time it returns. A small `sinSegundos` makes both places say what the comment above them already explains. The order of the waits and the `montada` check after the second one stay as they are, so a dismissed picker or a closed view still ends in `std::nullopt`.

No signature changes, so the pages that call these routines need nothing, and the new functions stay private to this source. Tests should pin the cases where a careless merge would show: 2.5, 2.05 and 2.004 through `_importe`, and 100.0004, 0.125 and -0.0001 through `cifra`, together with null for both. I would add a period whose two ends are the same day written differently, and a moment with seconds through both `_fechaHora` and `diaYHora`. Each of these holds under the present lines too, so the checks can be written first and must stay green afterwards.

@@ -56,22 +56,54 @@
 // Pads to two digits with a zero: 5 gives "05" and 12 stays "12".
 QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The hour and minute of a time, wherever a text shows or sends them: "09:05".
+QString cifrasDeHora(const QTime& hora)
+{
+    return dosCifras(hora.hour()) + QLatin1Char(':') + dosCifras(hora.minute());
+}
+
+// The day and month of a date, without its year: "03/05".
+QString cifrasDeDia(const QDate& dia)
+{
+    return dosCifras(dia.day()) + QLatin1Char('/') + dosCifras(dia.month());
+}
+
+// The same time on its whole minute: 09:05:42 gives 09:05:00.
+QTime sinSegundos(const QTime& hora) { return QTime(hora.hour(), hora.minute()); }
+
+// A JSON number as text: a whole one without decimals, any other with `decimales` of them, less its
+// final zeros up to `cerosDeMas`. The caller has checked that `valor` is a number, and `cerosDeMas`
+// is never more than `decimales`, so the zeros of the whole part are kept.
+QString numeroRecortado(const Json& valor, int decimales, int cerosDeMas)
+{
+    if (const auto entero = json::entero(valor))
+        return QString::number(*entero);
+    QString texto = QString::number(valor.get<double>(), 'f', decimales);
+    for (int i = 0; i < cerosDeMas && texto.endsWith(QLatin1Char('0')); ++i)
+        texto.chop(1);
+    // With all its decimals gone the text ends in the point, which goes too.
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    // A tiny negative such as -0.0001 is written "-0.000" and trimmed to "-0", so the sign has to
+    // be removed after the trimming.
+    if (texto == QLatin1String("-0"))
+        texto = QStringLiteral("0");
+    // The decimal sign is changed last, once the trimming is done.
+    return conComa(texto);
+}
+
 } // namespace
 
 QString _hm(const Json& valor)
 {
     const auto f = momentoModulos(valor);
-    if (!f)
-        return {};
-    return dosCifras(f->time().hour()) + QLatin1Char(':') + dosCifras(f->time().minute());
+    return f ? cifrasDeHora(f->time()) : QString();
 }
 
 QString _dia(const Json& valor)
 {
     const auto f = momentoModulos(valor);
-    if (!f)
-        return {};
-    return dosCifras(f->date().day()) + QLatin1Char('/') + dosCifras(f->date().month());
+    return f ? cifrasDeDia(f->date()) : QString();
 }
 
 QString _iso(const QDate& dia)
@@ -81,23 +113,24 @@
 
 QString _fechaHora(const QDateTime& momento)
 {
-    return _iso(momento.date()) + QLatin1Char(' ') + dosCifras(momento.time().hour()) + QLatin1Char(':')
-        + dosCifras(momento.time().minute());
+    return _iso(momento.date()) + QLatin1Char(' ') + cifrasDeHora(momento.time());
 }
 
 QString diaYHora(const QDateTime& momento)
 {
-    return dosCifras(momento.date().day()) + QLatin1Char('/') + dosCifras(momento.date().month()) + QLatin1Char(' ')
-        + dosCifras(momento.time().hour()) + QLatin1Char(':') + dosCifras(momento.time().minute());
+    return cifrasDeDia(momento.date()) + QLatin1Char(' ') + cifrasDeHora(momento.time());
 }
 
 QString _periodo(const Json& mapa)
 {
-    const QString desde = json::texto(mapa, "desde");
-    const QString hasta = json::texto(mapa, "hasta");
-    if (desde == hasta)
-        return _dia(json::en(mapa, "desde"));
-    return _dia(json::en(mapa, "desde")) + QStringLiteral("–") + _dia(json::en(mapa, "hasta"));
+    const Json& desde = json::en(mapa, "desde");
+    const Json& hasta = json::en(mapa, "hasta");
+    const QString primero = _dia(desde);
+    // The values are compared as they came, not the days they show: one day written in two ways
+    // still reads as a span.
+    if (json::comoTexto(desde) == json::comoTexto(hasta))
+        return primero;
+    return primero + QStringLiteral("–") + _dia(hasta);
 }
 
 QString horas(const Json& minutos)
@@ -113,43 +146,24 @@
     // remainder and read "8 h".
     const qint64 enteras = total / 60;
     const qint64 resto = total % 60;
-    if (resto == 0)
-        return QString::number(enteras) + QStringLiteral(" h");
-    return QString::number(enteras) + QStringLiteral(" h ") + QString::number(resto) + QStringLiteral(" min");
+    QString texto = QString::number(enteras) + QStringLiteral(" h");
+    if (resto != 0)
+        texto += QStringLiteral(" ") + QString::number(resto) + QStringLiteral(" min");
+    return texto;
 }
 
 QString _importe(const Json& valor)
 {
-    if (!valor.is_number())
-        return {};
-    if (const auto entero = json::entero(valor))
-        return QString::number(*entero);
-    QString texto = QString::number(valor.get<double>(), 'f', 2);
     // One zero at most is removed: 2.5 is written "2.50" and becomes "2.5", while 2.05 ends in 5
-    // and stays. The decimal sign is changed last, once the trimming is done.
-    if (texto.endsWith(QLatin1Char('0')))
-        texto.chop(1);
-    return conComa(texto);
+    // and stays.
+    return valor.is_number() ? numeroRecortado(valor, 2, 1) : QString();
 }
 
 QString cifra(const Json& valor)
 {
-    if (!valor.is_number())
-        return QStringLiteral("0");
-    if (const auto entero = json::entero(valor))
-        return QString::number(*entero);
-    QString texto = QString::number(valor.get<double>(), 'f', 3);
-    // The three fixed decimals guarantee a point, which stops this loop: "100.000" becomes "100."
-    // and keeps the zeros of the whole part. The point itself is dropped next.
-    while (texto.endsWith(QLatin1Char('0')))
-        texto.chop(1);
-    if (texto.endsWith(QLatin1Char('.')))
-        texto.chop(1);
-    // A tiny negative such as -0.0001 is written "-0.000" and trimmed to "-0", so the sign has to
-    // be removed after the trimming.
-    if (texto == QLatin1String("-0"))
-        texto = QStringLiteral("0");
-    return conComa(texto);
+    // All three decimals may go: 2.5 is written "2.500" and becomes "2.5", and 100.0004 is written
+    // "100.000" and becomes "100".
+    return valor.is_number() ? numeroRecortado(valor, 3, 3) : QStringLiteral("0");
 }
 
 // Callers can tell three cases apart: blank has no value and no error, unreadable text has no
@@ -193,12 +207,12 @@
         co_return std::nullopt;
     // Seconds are dropped here and again in the result, so the moment returned falls on a whole
     // minute.
-    const QTime hora(rango.inicial.time().hour(), rango.inicial.time().minute());
+    const QTime hora = sinSegundos(rango.inicial.time());
     QCoro::Task<std::optional<QTime>> pedirHora = elegirHora(vivo, hora);
     const std::optional<QTime> elegida = co_await pedirHora;
     if (!elegida || !montada(vivo))
         co_return std::nullopt;
-    co_return QDateTime(*dia, QTime(elegida->hour(), elegida->minute()));
+    co_return QDateTime(*dia, sinSegundos(*elegida));
 }
 
 QCoro::Task<bool> _conMensaje(QWidget* contexto, QCoro::Task<Json> escritura)
